The tests for what a killed run of the saves code leaves behind only check that the user's look-alike files still exist afterwards, and that finished backups still show up under their description. A clean-up that emptied a look-alike file or damaged a backup's data would pass. Please check that look-alike files keep their bytes and that finished backups stay whole, and try more names that nearly match a temporary's. Also cover the clean-up without starting the window, and a killed write over an existing file, which must leave either the old file or the new one, complete.

The promise these tests guard has two halves. The program's temporaries must go, and everything else must stay. The first half is checked by counting names that begin with ".zvsave.". The second half is checked more loosely: the closing loop of the killed-run test only asks fs::exists for each of the user's files, so nothing there looks at what is inside them.

That matters because the saves code works on those very folders. Suppose ".zvsave.notes" holds "mine" before the start and is truncated to zero bytes during it. Under the present lines fs::exists is still true and the ".zvsave." count is unchanged, so the test passes although the user has lost the text. The check has to compare contents as well as existence.

Finished backups have the same gap in the killed-run test. Each one's row title must begin with "Bowling  (", which speaks for the description and for nothing behind it. A ".wii" file with a sound header and a broken entry area could probably still be listed that way. The backup test already runs CWiiSaveFile::Verify on its one file, and that is the check the other test lacks.

I therefore move the reading of a backup into a helper, TextsOfWholeBackup, which verifies the container and returns its decoded texts. The backup test keeps its own expectations on t.game, t.description and t.author and takes t from the helper, so it still checks everything it checked before. The killed-run test calls the same helper for every name in backups and compares the description and the author.

One detail changes in that move. The backup test uses ASSERT_TRUE around ReadSaveTextsW, which a function returning a value cannot do. Inside the helper it becomes EXPECT_TRUE. A header that cannot be read still fails the test, and the returned texts are then empty, so the comparisons after it fail too. No failure turns into a pass.

The look-alike names move to one list, kLookAlikes, because two tests now need them. The three present names stay. I add ".zvsave.AB-DEF", which has six characters after the prefix but one that is neither a letter nor a digit, and ".zvsave.ABCDEF.txt", which starts exactly like a temporary and then goes on. Both follow from the rule RemoveStaleSaveTemps states: the prefix and six letters or digits.

Each look-alike holds a text made from its own name, so ".zvsave.notes" holds "mine: .zvsave.notes". With the truncated file from before, ReadFile gives an empty string, the comparison fails, and the message names the file. A different text per file also catches one file's bytes ending up in another, which one shared word could not.

The count after the start still has to be exact. Today there are three names, of which "x.zvsave.ABCDEF" does not begin with the prefix, so the expected count is 2. With five names and the same single exception it is 4. The expression stays the size of the list minus one, and the comment on the list says that one name lacks the prefix, so that whoever extends it keeps this true.

The clean-up also deserves a test of its own without a window. When the killed-run test fails, the cause may lie in the start, in the listing or in the removal itself. Calling RemoveStaleSaveTemps directly on the PC saves folder separates these. The folder then holds one finished backup, whatever the killed write left, and the look-alikes, and the set of names left afterwards is compared as a whole.

The order in that test is important. KillMidWriteLeavesTemp returns once a name with the given prefix is in the folder, so look-alikes placed earlier would satisfy it before any real temporary exists. They are written after the kill, as in the present test. A check before the clean-up confirms that the folder holds more names than should be kept, so the test cannot pass with nothing to remove. A second clean-up then has to leave the tree as it is.

The other missing case is the path being written to. The present test removes SAVE_INFO.PSH after the killed write and so never looks at what was there. WriteFileAtomically promises a temporary file, a sync and a rename, which means a kill at any moment leaves either the earlier file or the complete new one. That is what protects a user's save details, so it is worth pinning down.

For that I write 3000 bytes of 0x11 first and then kill writes of 24 << 20 bytes of 0x5a to the same path. The child runs the write over and over, so an earlier round may already have finished. Both outcomes are legitimate and the test accepts either. A file of 8 MiB of 0x5a, as an in-place write could leave, equals neither and fails. After the clean-up the bytes must be the same as just before it, and the folder must hold that one name only.

I considered also checking that a clean-up spares the temporary of a write still in progress, since the header promises that too. Doing it with a second thread would depend on when the write takes its hold on the file, and a timing-dependent test is worse than none here. I also leave look-alikes out of the folder save, because the expected size in its row is probably the sum of its three ordinary files.

The cost is modest: one more 24 MiB write that gets killed in each new test, and one read of each finished backup. Nothing in the program changes. Every expectation rests on what the saves functions already state or on what the present tests already require of a backup, so the checks should hold as the code stands, while a clean-up that damages what it ought to leave alone now fails.

@@ -47,6 +47,42 @@
     return out;
 }
 
+// Names a user may give files of their own that only look like the program's temporaries (".zvsave." and six
+// letters or digits). All but one begin with ".zvsave.".
+const std::vector<std::string> kLookAlikes = {".zvsave.notes", ".zvsave.ABCDEFG", "x.zvsave.ABCDEF",
+                                              ".zvsave.AB-DEF", ".zvsave.ABCDEF.txt"};
+
+// What the look-alike `name` holds: a text of its own, so a mixed-up or emptied file shows.
+std::string LookAlikeText(const std::string& name)
+{
+    return "mine: " + name;
+}
+
+void PlaceLookAlikes(const fs::path& folder)
+{
+    for (const std::string& n : kLookAlikes)
+        zvtest::WriteFile(folder / n, LookAlikeText(n));
+}
+
+// Every look-alike is still in `folder` with the bytes it was given.
+void ExpectLookAlikes(const fs::path& folder)
+{
+    for (const std::string& n : kLookAlikes) {
+        EXPECT_TRUE(fs::exists(folder / n)) << n;
+        EXPECT_EQ(zvtest::ReadFile(folder / n), LookAlikeText(n)) << n;
+    }
+}
+
+// Expects a whole backup at `path` (its checksum fits) and gives the texts of its header.
+saves::SaveTexts TextsOfWholeBackup(const std::string& path)
+{
+    savestest::Bytes bytes = savestest::ReadBytes(path);
+    EXPECT_EQ(saves::CWiiSaveFile::Verify(bytes.data(), bytes.size()), 0) << path;
+    saves::SaveTextsW stored;
+    EXPECT_TRUE(saves::ReadSaveTextsW(path, stored)) << path;
+    return saves::DecodeSaveTexts(stored);
+}
+
 class SaveLeftovers : public zvtest::WindowTest {
 protected:
     void SetUp() override
@@ -121,14 +157,10 @@
     ASSERT_TRUE(WaitTill([&] { return fs::exists(pc + "/" + name); }, 15000)) << zvtest::TreeSnapshot(pc);
     EXPECT_TRUE(whileOpen.empty()) << *whileOpen.begin();
     EXPECT_EQ(Names(pc), std::set<std::string>{name});
-    saves::SaveTextsW stored;
-    ASSERT_TRUE(saves::ReadSaveTextsW(pc + "/" + name, stored));
-    const saves::SaveTexts t = saves::DecodeSaveTexts(stored);
+    const saves::SaveTexts t = TextsOfWholeBackup(pc + "/" + name);
     EXPECT_EQ(t.game, "Wii Sports");
     EXPECT_EQ(t.description, "Bowling");
     EXPECT_EQ(t.author, kUser);
-    savestest::Bytes bytes = savestest::ReadBytes(pc + "/" + name);
-    EXPECT_EQ(saves::CWiiSaveFile::Verify(bytes.data(), bytes.size()), 0);
 
     // SAVES - PC lists it by its description.
     PressItem(*win, IDC_TAB_PC_SAVES);
@@ -141,7 +173,8 @@
 
 // Backups and a details write killed half way (SIGKILL) leave their temporaries in the PC saves folder and in
 // a folder save; the next start removes them, SAVES - PC lists no nameless row and counts no temporary in a
-// folder save's size, and files of the user's that only look alike stay.
+// folder save's size, and files of the user's that only look alike stay with their bytes, as the finished
+// backups stay whole.
 TEST_F(SaveLeftovers, TemporariesOfAKilledRunGoAtTheNextStart)
 {
     PlaceCardSave(20 << 20);
@@ -160,17 +193,14 @@
         saves::WriteFileAtomically((folderSave / "SAVE_INFO.PSH").string(), big.data(), big.size());
     }));
     fs::remove(folderSave / "SAVE_INFO.PSH");
-    // The user's own files whose names only look like the program's temporaries.
-    const std::vector<std::string> users = {".zvsave.notes", ".zvsave.ABCDEFG", "x.zvsave.ABCDEF"};
-    for (const std::string& n : users)
-        zvtest::WriteFile(fs::path(pc) / n, "mine");
+    PlaceLookAlikes(pc);
     std::set<std::string> backups;
     for (const std::string& n : Names(pc))
         if (n.ends_with(".wii"))
             backups.insert(n);
 
     ASSERT_NO_FATAL_FAILURE(zvtest::OpenCardWindow(win));
-    EXPECT_EQ(zvtest::CountNamesStartingWith(pc, ".zvsave."), static_cast<int>(users.size()) - 1)
+    EXPECT_EQ(zvtest::CountNamesStartingWith(pc, ".zvsave."), static_cast<int>(kLookAlikes.size()) - 1)
         << "after the start: " << zvtest::TreeSnapshot(pc);
     PressItem(*win, IDC_TAB_PC_SAVES);
     skin::CVXListView* pcl = win->List(IDC_LIST_PC_SAVES);
@@ -186,8 +216,68 @@
             EXPECT_EQ(title.rfind("Bowling  (", 0), 0u) << title;
     }
     EXPECT_EQ(zvtest::CountNamesStartingWith(folderSave, ".zvsave."), 0) << zvtest::TreeSnapshot(pc);
-    for (const std::string& n : users)
-        EXPECT_TRUE(fs::exists(fs::path(pc) / n)) << n;
+    ExpectLookAlikes(pc);
+    for (const std::string& n : backups) {
+        const saves::SaveTexts t = TextsOfWholeBackup(pc + "/" + n);
+        EXPECT_EQ(t.description, "Bowling") << n;
+        EXPECT_EQ(t.author, kUser) << n;
+    }
+}
+
+// The clean-up by itself, without a window: it takes what a killed write left and nothing else, so a finished
+// backup and the user's files come through as they were, and a second clean-up changes nothing.
+TEST_F(SaveLeftovers, CleanUpTakesOnlyTheTemporaries)
+{
+    PlaceCardSave(70000);
+    std::string out;
+    saves::BackupCardSave(savesDir, "RSPE", "Racer", "Bowling", "", kUser, pc, out);
+    ASSERT_EQ(Names(pc).size(), 1u) << zvtest::TreeSnapshot(pc);
+    const std::string backup = *Names(pc).begin();
+
+    const std::vector<std::uint8_t> big(24 << 20, 0x5a);
+    ASSERT_TRUE(zvtest::KillMidWriteLeavesTemp(pc, ".zvsave.", [&] {
+        saves::WriteFileAtomically(pc + "/half.bin", big.data(), big.size());
+    }));
+    fs::remove(pc + "/half.bin");
+    // Only now: the wait above ends at any name that begins like a temporary's.
+    PlaceLookAlikes(pc);
+    std::set<std::string> kept(kLookAlikes.begin(), kLookAlikes.end());
+    kept.insert(backup);
+    ASSERT_GT(Names(pc).size(), kept.size()) << "no temporary to remove";
+
+    saves::RemoveStaleSaveTemps(pc);
+    EXPECT_EQ(Names(pc), kept);
+    ExpectLookAlikes(pc);
+    const saves::SaveTexts t = TextsOfWholeBackup(pc + "/" + backup);
+    EXPECT_EQ(t.game, "Racer");
+    EXPECT_EQ(t.description, "Bowling");
+    EXPECT_EQ(t.author, kUser);
+
+    const std::string before = zvtest::TreeSnapshot(pc);
+    saves::RemoveStaleSaveTemps(pc);
+    EXPECT_TRUE(zvtest::TreeSnapshot(pc) == before) << "the second clean-up changed the folder";
+}
+
+// A write killed half way leaves at its path the file that stood there or the whole new one, never a part;
+// the clean-up afterwards takes the temporary and leaves that file alone.
+TEST_F(SaveLeftovers, KilledWriteLeavesTheOldFileOrTheNewOne)
+{
+    const std::string leaf = "SAVE_INFO.PSH";
+    const std::string path = pc + "/" + leaf;
+    const std::vector<std::uint8_t> oldBytes(3000, 0x11);
+    const std::vector<std::uint8_t> newBytes(24 << 20, 0x5a);
+    ASSERT_TRUE(saves::WriteFileAtomically(path, oldBytes.data(), oldBytes.size()));
+    ASSERT_EQ(Names(pc), std::set<std::string>{leaf}) << "a finished write leaves its file only";
+
+    ASSERT_TRUE(zvtest::KillMidWriteLeavesTemp(pc, ".zvsave.", [&] {
+        saves::WriteFileAtomically(path, newBytes.data(), newBytes.size());
+    }));
+    const savestest::Bytes left = savestest::ReadBytes(path);
+    EXPECT_TRUE(left == oldBytes || left == newBytes) << left.size() << " bytes, neither the old nor the new file";
+
+    saves::RemoveStaleSaveTemps(pc);
+    EXPECT_EQ(Names(pc), std::set<std::string>{leaf});
+    EXPECT_TRUE(savestest::ReadBytes(path) == left) << "the clean-up changed the file";
 }
 
 }  // namespace
